The panels over the pond answer only some of the keys a player would try. The Pause key does nothing, the quit question ignores Y and N, and the help pages opened over the game can be switched only with the mouse.

Let the Pause key pause and resume, and let Y and N answer the quit question. In that help, Left/Right and Page Up/Page Down should turn one page, stopping at the ends. Home and End should go to the first and last page, and 1 to 4, on the main row or numeric keypad, to that page. Existing keys must keep working.

The handlers already follow a good principle: a key becomes a click on one of the panel's buttons, and the rest of the handler looks only at clicks. What is thin is the set of keys. `ProcessStrip` takes `VK_SPACE`, `VK_ESCAPE` and `VK_F1`. `ProcessPaused` takes Space, Enter and Escape for Resume and F1 for help. `ProcessConfirm` takes Enter and Space for Yes and Escape for No. The key that is labelled Pause is in none of those lists, and neither are the initials of the two answers.

Help is the larger gap. `ProcessHelp` finds the open page and passes it to `ProcessHelpPage`, and it reads no key itself. As far as I know the program, `ProcessHelpPage` takes the keys that close a page and otherwise reports what the page's tabs ask for. A player who opens help with F1 therefore has to reach for the mouse to see the second page, although everything else about these panels can be done from the keyboard.

I want to keep the principle and widen the sets. The new keys should go through the same clicks as the old ones, so that the code which opens, hides and resumes does not need a second path. That also keeps the precedence among clicked buttons where it is, in the chains of `IsClicked` tests.

Simply lengthening the lists inside the conditions would work for Pause, Y and N. However, the keys would then stay scattered over three handlers, with F1 written out twice and the help keys somewhere else again. I prefer to name the lists at the top: `pauseKeys`, `quitKeys`, `helpKeys`, `resumeKeys`, `yesKeys` and `noKeys`. A small `ClickOnKey` takes a panel, a button and a list, and clicks the button when the last key pressed is in the list. The strip and the pause panel then share `helpKeys`, and a reader sees at a glance that the Pause key both pauses and resumes.

`input.TakeKey` accepts a `std::initializer_list<int>`, which a named array cannot be turned into. `ClickOnKey` therefore offers the keys one at a time through `std::any_of`. The result is the same as for one call with the whole list, because there is a single last key and `TakeKey` consumes it on a match. After the first match `any_of` stops. For the same reason, two separate calls in `ProcessConfirm` can replace the `if` and `else if`: when the Yes list has taken the key, nothing is left for the No list.

The guards have to survive. On the strip, pausing is tried only while `pond->snake[0].isPaused` is false, quitting only while `confirmPanel` is not visible, and help only while `IsHelpVisible()` is false. The pause panel resumes only while the game is paused and opens help only while none shows. These are conditions on whether the key is taken at all, so they must stay in front of the calls. If I moved them behind `TakeKey`, a key that the guard rejects would be swallowed, which is not what happens now.

For the help pages I need a target page before I need a click. `TakeHelpPageKey` receives the index of the open page and returns the page that the key asks for, or the same index when there is no such key. The relative keys come from a table, `pageTurns`, with a step for each key: minus one for Left and Page Up, plus one for Right and Page Down. Home and End are steps of a full `HELP_PAGES` in either direction, and `std::clamp` brings the sum back to the first or last page. This way a single rule covers all six keys.

Stopping at the ends is a choice against wrapping round. With wrapping, Right on the last page would show the first one again, and a player who reads through the pages would not notice that they have all been seen. Since Home already leads back to the start in one press, wrapping would gain little. A held key, which probably repeats as further presses, also comes to rest on the last page instead of cycling.

The index of the open page needs care when it meets the tabs. A page has a close button and a tab for each other page, but none for itself. `HelpTabId` counts accordingly, and it gives a misleading id when it is asked for the page's own tab. With `BUTTON_HELP_FIRST` equal to 8, page 0 asking for page 0 yields 8, which is that page's close button. Home on the first page would then close help. So `ProcessHelp` clicks only when the wanted page differs from the open one; otherwise the key is consumed and nothing else happens.

Take Right on page 1 as an example. Today `ProcessHelp` does nothing with `VK_RIGHT`; `ProcessHelpPage` then presumably answers `HELP_STAY`, and page 1 stays open. With the new code `TakeHelpPageKey` returns 2, and `HelpTabId` gives 8 + 4 + 2, that is 14, the id of the tab for page 2 on page 1. `ProcessHelpPage` then sees the same state as after a mouse click on that tab and should answer 2, whereupon page 1 is hidden and page 2 shown.

The digit keys are absolute, and their labels count from 1 while pages count from 0. On page 3 the key 2 means page 1, and the tab's id is 8 + 12 + 1 + 1, that is 22, because the target lies before the open page. From page 1, End gives 1 + 4 = 5, which the clamp reduces to 3. The loop over digits is bounded by `HELP_PAGES`, so with the present four pages the key 5 is not taken. The keypad codes run in parallel, starting one above `VK_NUMPAD0`.

I considered teaching `ProcessHelpPage` these keys, because the main menu shows the same help through it. That would change the main menu as well, whereas the need here is the panels over the pond. By clicking the tab before the call, I leave that function's contract alone, and the keys it uses for closing still reach it, since none of them should be in my tables.

Y and N are letters that a player could have chosen for steering. They are read only in `ProcessConfirm`, and the header comment states that every switch ends with `input.DropPresses`, so a steering press from before the question opened cannot answer it. The Pause key is different: it is taken while the game runs, as Space is now, so it could no longer serve as a steering key. I accept that, because its label says what it is for.

Tests should pin the new keys and the old ones side by side. Pause on a running game should show the pause panel, and a second press should resume. Y should ask for the menu and N should resume. For help, Right from page 0 should reach page 3 after three presses and stay there on a fourth, and Home on page 0 must leave the page open. A digit from a later page to an earlier one is worth its own check, since that is where the tab ids shift by one.

@@ -5,6 +5,9 @@
  * and then opens, hides or switches panels. Opening a panel from the strip disables the strip,
  * pauses the snakes and asks the next tick for a still of the screen, and ResumeGame undoes these
  * steps. Every switch ends with input.DropPresses, so that one press acts on one panel only.
+ *
+ * The lists below name the keys of the buttons and the keys that turn the help pages. The keys that
+ * close a help page belong to ProcessHelpPage.
  */
 #include "actors/status_bar.h"
 
@@ -16,9 +19,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace
 {
+// The keys that act as a click on a button, named after what the button does. Letters are their
+// capital ASCII characters.
+constexpr int pauseKeys[] = { VK_SPACE, VK_PAUSE };
+constexpr int quitKeys[] = { VK_ESCAPE };
+constexpr int helpKeys[] = { VK_F1 };
+constexpr int resumeKeys[] = { VK_SPACE, VK_RETURN, VK_ESCAPE, VK_PAUSE };
+constexpr int yesKeys[] = { VK_RETURN, VK_SPACE, 'Y' };
+constexpr int noKeys[] = { VK_ESCAPE, 'N' };
+
+/// A key that turns the help pages.
+struct PageTurn {
+    int key;
+    int step; ///< in pages, negative towards the first; cut short at the first and last page
+};
+
+constexpr PageTurn pageTurns[] = {
+    { VK_LEFT, -1 },
+    { VK_PRIOR, -1 },
+    { VK_RIGHT, 1 },
+    { VK_NEXT, 1 },
+    { VK_HOME, -HELP_PAGES },
+    { VK_END, HELP_PAGES },
+};
+
 // Acts as a mouse click on the button; the id must be one of the panel's buttons, since
 // FindButton's result is used directly.
 void Click(CMenu& panel, int button)
@@ -29,6 +57,27 @@
 bool IsClicked(CMenu& panel, int button)
 {
     return panel.FindButton(button)->clicked;
+}
+
+// Clicks the button when the last key pressed is one of these, and consumes that key.
+void ClickOnKey(CMenu& panel, int button, std::span<const int> keys)
+{
+    if (std::any_of(keys.begin(), keys.end(), [](int key) { return input.TakeKey({ key }); }))
+        Click(panel, button);
+}
+
+// The help page that the last key pressed asks for while `page` is open; `page` itself when the key
+// asks for no other.
+int TakeHelpPageKey(int page)
+{
+    for (const PageTurn& turn : pageTurns)
+        if (input.TakeKey({ turn.key }))
+            return std::clamp(page + turn.step, 0, HELP_PAGES - 1);
+    // Pages count from 0 but the digits from 1, on the main row and on the numeric keypad.
+    for (int wanted = 0; wanted < HELP_PAGES; ++wanted)
+        if (input.TakeKey({ '1' + wanted, VK_NUMPAD0 + 1 + wanted }))
+            return wanted;
+    return page;
 }
 }
 
@@ -68,12 +117,12 @@
 {
     // Keys become clicks on the strip's buttons, so keyboard and mouse share the path below.
     // Escape is ignored while the confirm panel shows.
-    if (!pond->snake[0].isPaused && input.TakeKey({ VK_SPACE }))
-        Click(leftPanel, BUTTON_PAUSE);
-    if (!confirmPanel.isVisible && input.TakeKey({ VK_ESCAPE }))
-        Click(leftPanel, BUTTON_QUIT);
-    if (!IsHelpVisible() && input.TakeKey({ VK_F1 }))
-        Click(leftPanel, BUTTON_HELP);
+    if (!pond->snake[0].isPaused)
+        ClickOnKey(leftPanel, BUTTON_PAUSE, pauseKeys);
+    if (!confirmPanel.isVisible)
+        ClickOnKey(leftPanel, BUTTON_QUIT, quitKeys);
+    if (!IsHelpVisible())
+        ClickOnKey(leftPanel, BUTTON_HELP, helpKeys);
 
     // At most one panel opens per frame; pause wins over help, and help wins over quit.
     CMenu* opened = nullptr;
@@ -97,11 +146,11 @@
 void CStatusBar::ProcessPaused()
 {
     panelOpen = true;
-    // Space, Enter and Escape all mean Resume.
-    if (pond->snake[0].isPaused && input.TakeKey({ VK_SPACE, VK_RETURN, VK_ESCAPE }))
-        Click(pausedPanel, BUTTON_RESUME);
-    if (!IsHelpVisible() && input.TakeKey({ VK_F1 }))
-        Click(pausedPanel, BUTTON_HELP);
+    // The keys that pause the game also resume it, and so do Enter and Escape.
+    if (pond->snake[0].isPaused)
+        ClickOnKey(pausedPanel, BUTTON_RESUME, resumeKeys);
+    if (!IsHelpVisible())
+        ClickOnKey(pausedPanel, BUTTON_HELP, helpKeys);
 
     if (IsClicked(pausedPanel, BUTTON_RESUME)) {
         ResumeGame(pausedPanel);
@@ -117,11 +166,9 @@
 void CStatusBar::ProcessConfirm()
 {
     panelOpen = true;
-    // Enter and Space confirm, Escape cancels.
-    if (input.TakeKey({ VK_RETURN, VK_SPACE }))
-        Click(confirmPanel, BUTTON_YES);
-    else if (input.TakeKey({ VK_ESCAPE }))
-        Click(confirmPanel, BUTTON_NO);
+    // Enter, Space and Y confirm, Escape and N cancel. A key taken for Yes is gone for No.
+    ClickOnKey(confirmPanel, BUTTON_YES, yesKeys);
+    ClickOnKey(confirmPanel, BUTTON_NO, noKeys);
 
     // Yes leaves the game paused and asks for the menu scene, which begins at the next tick.
     if (IsClicked(confirmPanel, BUTTON_YES)) {
@@ -149,9 +196,15 @@
     // ProcessHelp runs only for an open page, so this search finds one.
     CMenu* open = std::find_if(std::begin(helpPanels), std::end(helpPanels), std::mem_fn(&CMenu::IsOpen));
     panelOpen = true;
+    const int page = static_cast<int>(open - std::begin(helpPanels));
+    // A page key becomes a click on the wanted page's tab. The open page has no tab for itself, so
+    // a key that asks for it, for example Home on page 0, is consumed without effect.
+    const int wanted = TakeHelpPageKey(page);
+    if (wanted != page)
+        Click(*open, HelpTabId(BUTTON_HELP_FIRST, page, wanted));
     // The page index tells ProcessHelpPage which page it handles, for example 2 for helpPanels[2].
     // It answers HELP_STAY, HELP_CLOSE or the index of the page to show.
-    const int next = ProcessHelpPage(*open, BUTTON_HELP_FIRST, static_cast<int>(open - std::begin(helpPanels)));
+    const int next = ProcessHelpPage(*open, BUTTON_HELP_FIRST, page);
     if (next == HELP_STAY)
         return;
     open->Hide();
